The forward arithmetic, comparison and power methods of Array each repeat the same opening: borrow the receiver, read the other operand, and answer NotImplemented when either fails. The rule that an ordinary Python error may be dropped while anything else is rethrown is also written out by hand wherever a number gets a second reading. A mistake in any one copy would make the operators disagree. Please bring these repeats together so that each rule is stated far less often. Results, element types, exceptions and the order of the checks must stay exactly as they are.

Three methods here start the same way: `forward_method`, `array_richcompare` and `pow_method`. Each calls `try_borrow_array` on `self`, returns `not_implemented()` if that gives nothing, calls `try_extract` on `other`, returns `not_implemented()` again if that gives nothing, and only then calls `check_alive`. Only the extra refusal differs. The comparison also refuses an operator code outside 0 to 5, and the power method refuses a modulo it does not accept.

The second repeat is the error rule. `try_extract`, the int64 case of the reflected method, `modulo_accepted` and `rpow_method` all catch `PythonError`, call `clear_ordinary_error()` and rethrow when it returns false. That rethrow is easy to forget, and it matters: without it a KeyboardInterrupt raised during a conversion would stay set while the code carried on as if nothing had happened.

Nothing is wrong with the results today. The weakness is that the rules for when an operator declines and when an error may be dropped exist only as copies, so a later adjustment has to be made in several methods and checked in each. I want one function that reads the two operands and one that tries a conversion, with the operator methods keeping just what is particular to them.

For the conversions I add `attempt`, which runs a callable and returns its result in a `std::optional`, or nothing when an ordinary Python error was raised and cleared. It catches `PythonError` and no other type. The converters may also throw the native `Error`, and the three handlers that move onto `attempt` let that type through today, so a helper that swallowed it would turn some real failures into a silent second reading.

Reading the operand is different, because `try_extract` also discards a native `Error`. `ArrayLike::extract` uses one, a ValueError, to say that the value is none of the accepted kinds, and an operator has to answer that with NotImplemented. So I do not route this reading through `attempt`. Wrapping `attempt` in an outer `catch (const Error&)` would be shorter, but a rethrown `PythonError` would then pass that outer handler, which is only safe if the two types are unrelated. Two sibling handlers on one `try` avoid the question.

Once the three methods share their opening, `try_extract` would have a single caller, so I fold it into `try_operands`. That function returns an `Operands` value holding the `Shared<PyArray>` borrow and the `ArrayLike`. The borrow has to travel with the value, because the operators read the array's elements in place until their result is built. `Shared` can be moved, and moving it leaves the source empty, so the borrow count is decremented exactly once.

I keep `check_alive` out of `try_operands` on purpose. In `pow_method` the modulo is tested after the operand is extracted and before the receiver is checked. For a consumed array with an unacceptable modulo, that method therefore returns NotImplemented and not the RuntimeError about the consumed array. A helper that also checked liveness would reverse that order, so the comment on `try_operands` says that the caller checks it after any refusal of its own.

I considered a helper that takes the operator body as a callable and runs the whole sequence inside the trampoline. It would need a second callable for the extra refusal, and the plain arithmetic method would have to pass one that always accepts. Returning the pair reads better: each method tests `!operands` together with its own condition in one `if`, and the order of evaluation is plain from left to right.

In the reflected int64 case, the present `try` covers the conversion and also the building of the result with `scalar_rop_copy` and `PyArray::wrap`. I keep that extent by putting the entire expression inside the callable given to `attempt`. Limiting it to `to_i64` would be tidier, but it would change what happens when creating the result object fails with an ordinary Python error, and this work is not meant to move any behaviour.

Take an int64 array holding 1 and 2 and the expression `5 - a`. Today `to_i64` gives 5, `scalar_rop_copy` computes 4 and 3, and an int64 Array is returned from inside the `try`. With `attempt`, the same call produces the same Array pointer inside the optional, the test on `r` succeeds, and `*r` is returned. The elements are 4 and 3 and the type is int64 both ways.

Now take `2.5 - a` with the same array. `to_i64` should refuse the float with a TypeError, which is an ordinary exception. The present handler clears it and falls out of the `if`, so `to_f64` reads 2.5 and the float64 result is 1.5 and 0.5. Under the new lines `attempt` clears the same error and returns nothing, `r` is empty, and control reaches the same `to_f64` line with the same two elements as the outcome. Division skips the integer attempt in both forms.

For the base in `rpow_method`, the present code declares an uninitialised `double s` and assigns it either in the `try` or in the handler. With `attempt` the float reading comes back as an optional, and `s` becomes a constant that takes this value or falls back to `double(to_i64(other))`. The fallback still runs only after an ordinary failure of `to_f64`, and if `to_i64` fails as well, its exception is still the one that reaches the caller.

`modulo_accepted` reduces to one expression: no modulo, None, or a successful `attempt` of `to_i64`. The converted number is still thrown away, because only the fact that it converts counts. I use `has_value()` explicitly so that a modulo of 0 is accepted as it is today; testing the number itself by mistake would refuse it.

The tests should pin down the places where the copies could have drifted. I would check that `5 - a` stays int64 and `2.5 - a` gives float64, that comparing an Array with an unsupported object returns NotImplemented when the method is called directly, and that a modulo of 0 is accepted while a string is not. The ordering deserves a case of its own: a consumed array given a string modulo through `__pow__` still declines, whereas with no modulo it raises the RuntimeError. An operand whose conversion raises KeyboardInterrupt should still let it through.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// ArrayLike::extract, or nothing (an ordinary error discarded).
-std::optional<ArrayLike> try_extract(PyObject* o) {
+// f(), or nothing when it raises an ordinary Python error, which is discarded so
+// that the caller may try another reading. Any other exception passes through.
+template <class F>
+auto attempt(F&& f) -> std::optional<decltype(f())> {
     try {
-        return ArrayLike::extract(o);
+        return f();
+    } catch (const PythonError&) {
+        if (!clear_ordinary_error()) throw;
+    }
+    return std::nullopt;
+}
+
+// An Array on the left, borrowed for reading, and the value it is combined with.
+struct Operands {
+    Shared<PyArray> array;
+    ArrayLike value;
+};
+
+// The operands of a forward operator, or nothing where it gives NotImplemented:
+// `self` is no Array that can be read, or `other` is not array-like (an ordinary
+// error discarded). The caller still checks that the array is alive, after any
+// refusal of its own.
+std::optional<Operands> try_operands(PyObject* self, PyObject* other) {
+    auto array = try_borrow_array(self);
+    if (!array) return std::nullopt;
+    try {
+        ArrayLike value = ArrayLike::extract(other);
+        return Operands{std::move(*array), std::move(value)};
     } catch (const PythonError&) {
         if (!clear_ordinary_error()) throw;
     } catch (const Error&) {
@@ -95,12 +119,10 @@
 
 PyObject* forward_method(PyObject* self, PyObject* other, BinOp op) {
     return trampoline([&] {
-        auto recv = try_borrow_array(self);  // nothing: NotImplemented
-        if (!recv) return not_implemented();
-        auto value = try_extract(other);
-        if (!value) return not_implemented();
-        (*recv)->check_alive();
-        return forward(**recv, std::move(*value), op);
+        auto operands = try_operands(self, other);
+        if (!operands) return not_implemented();
+        operands->array->check_alive();
+        return forward(*operands->array, std::move(operands->value), op);
     });
 }
 
@@ -122,12 +144,8 @@
             case DType::Int64: {
                 const auto& x = std::get<NdArray<int64_t>>(a.data);
                 if (op != BinOp::Div) {
-                    try {
-                        int64_t n = to_i64(other);
-                        return PyArray::wrap(scalar_rop_copy(n, x, op));
-                    } catch (const PythonError&) {
-                        if (!clear_ordinary_error()) throw;
-                    }
+                    auto r = attempt([&] { return PyArray::wrap(scalar_rop_copy(to_i64(other), x, op)); });
+                    if (r) return *r;
                 }
                 double s = to_f64(other);
                 return PyArray::wrap(detail::with_binop<double>(op, [&]<BinOp Op>() {
@@ -181,12 +199,10 @@
 
 PyObject* array_richcompare(PyObject* self, PyObject* other, int op) {
     return trampoline([&] {
-        auto recv = try_borrow_array(self);  // nothing: NotImplemented
-        if (!recv) return not_implemented();
-        auto value = try_extract(other);
-        if (!value || op < 0 || op > 5) return not_implemented();
-        (*recv)->check_alive();
-        return compare(**recv, std::move(*value), CmpOp(op));
+        auto operands = try_operands(self, other);
+        if (!operands || op < 0 || op > 5) return not_implemented();
+        operands->array->check_alive();
+        return compare(*operands->array, std::move(operands->value), CmpOp(op));
     });
 }
 
@@ -198,14 +214,7 @@
 
 // A modulo that pow(a, b, m) may pass along: None, absent, or an int64.
 bool modulo_accepted(PyObject* m) {
-    if (!m || m == Py_None) return true;
-    try {
-        (void)to_i64(m);
-        return true;
-    } catch (const PythonError&) {
-        if (!clear_ordinary_error()) throw;
-    }
-    return false;
+    return !m || m == Py_None || attempt([&] { return to_i64(m); }).has_value();
 }
 
 // x ** y paired by position, y an Array's own elements converted to double.
@@ -242,15 +251,13 @@
 
 PyObject* pow_method(PyObject* self, PyObject* other, PyObject* modulo) {
     return trampoline([&] {
-        auto recv = try_borrow_array(self);
-        if (!recv) return not_implemented();
-        auto value = try_extract(other);
-        if (!value || !modulo_accepted(modulo)) return not_implemented();
-        (*recv)->check_alive();
-        return (*recv)->visit([&](const auto& x) {
+        auto operands = try_operands(self, other);
+        if (!operands || !modulo_accepted(modulo)) return not_implemented();
+        operands->array->check_alive();
+        return operands->array->visit([&](const auto& x) {
             using T = typename std::decay_t<decltype(x)>::value_type;
-            if constexpr (std::is_same_v<T, float>) return PyArray::wrap(pow_single(x, std::move(*value)));
-            else return PyArray::wrap(pow_wide(x, std::move(*value)));
+            if constexpr (std::is_same_v<T, float>) return PyArray::wrap(pow_single(x, std::move(operands->value)));
+            else return PyArray::wrap(pow_wide(x, std::move(operands->value)));
         });
     });
 }
@@ -261,13 +268,8 @@
         auto recv = try_borrow_array(self);
         if (!recv || !modulo_accepted(modulo)) return not_implemented();
         (*recv)->check_alive();
-        double s;
-        try {
-            s = to_f64(other);
-        } catch (const PythonError&) {
-            if (!clear_ordinary_error()) throw;
-            s = double(to_i64(other));
-        }
+        const std::optional<double> as_float = attempt([&] { return to_f64(other); });
+        const double s = as_float ? *as_float : double(to_i64(other));
         return (*recv)->visit([&](const auto& x) {
             using T = typename std::decay_t<decltype(x)>::value_type;
             if constexpr (std::is_same_v<T, double>) {
